The truth of the noisy samples (plate, pins, heights, tokens and marks) gives `noiseSigma` as a number typed by hand, separate from the sigma that the scene passes to `add_noise`. The two agree today, but nothing keeps them together. If someone retunes the noise of a scene, the sample silently ships with a false truth, and anything judged against it is judged wrongly. The stated noise should always follow from the noise that is drawn. Today's pixels and truth must stay exactly as they are, including whole values written as integers.

The truth of a sample is only useful if it describes what was drawn. For the noise, that link is missing. In `tokens` the drawing calls `add_noise(canvas, kLevel, 4 + channel)`, while the truth says `{"noiseSigma", 1}`. In `heights` the call takes `kLevel * 50`, and the truth works out `rounded(50.0 / kUnit)` from a second, separately typed 50. `plate`, `pins` and `marks` likewise state 1, 96 and 1.5 as plain literals.

The cause is that the same quantity is written twice in two different units. `add_noise` takes sigma in 65536ths, and `kLevel` is 65536, whereas the truth wants grey levels, or micrometres for the heights. Because no code converts between the two, whoever wrote each scene did the conversion by hand. The values happen to agree now, so this is a latent fault and not a wrong number in today's output.

It becomes a wrong number with the smallest adjustment. Suppose someone changes the call in `tokens` to `kLevel * 2`. The discs then carry noise with a sigma of 2, yet the truth still says 1. In `heights`, changing the call to `kLevel * 80` leaves the truth at the value for 50 of the 4096ths. Neither case fails to compile, and the mistake sits in the very data that is meant to be trusted.

I want one conversion, `json_of_sigma`, which takes the sigma exactly as `add_noise` receives it, together with the number of canvas steps that make one unit of the sample. For grey levels that number is 1, and for the heights it is `kUnit`. Each truth then passes the same constant as the drawing does. It belongs beside the other helpers that turn drawing values into JSON, and it can reuse `rounded`, which `heights` already applies to its noise.

I also considered going the other way, with a plain number per scene from which the sigma for `add_noise` is computed. That suits 1 and 96, but `marks` states 1.5, so a floating-point value would have to be turned into the integer sigma. The canvas code is deliberately drawn in integer arithmetic alone, so that every machine gives the same pixels. Keeping the integer as the source, and converting only for the JSON, leaves the drawing untouched.

The number type needs care. Today 1 and 96 enter the JSON as integers, and a plain division in `double` would turn them into floating-point numbers, which the JSON library writes as 1.0 and 96.0. A stored truth compared as text would then differ for no good reason. So when sigma is a whole multiple of one unit, the helper returns the integer quotient, and only otherwise does it return a rounded `double`.

With today's values, the sigma in `tokens` is 65536 and one unit is also 65536, so the remainder is 0 and the result is the integer 1, as before. In `heights` the sigma is 50 times 65536, which is 3276800, and one unit is 65536 times 4096, which is 268435456. The remainder is not 0, and the quotient is 0.01220703125. That is the same `double` that `50.0 / kUnit` gives, so `rounded` returns the same number. With the sigma in `tokens` doubled to 131072, the truth would say 2 where it now says 1.

`tokens` and `heights` have no name for their sigma, so each gets a local `kSigma`, used both by `add_noise` and by the truth. The value moves but does not change, and the seeds stay as they are, so the noise is the same. The comment in `heights` also repeats the 50, so I reword it to say only that the noise comes before the plane. Otherwise it would be one more copy that goes stale. The constant carries a short remark saying that the 50 counts 4096ths.

The other three scenes should already have a `kSigma` of their own, and there only the truth has to change. I still have to check that those constants really correspond to the stated numbers. They must be 65536 for `plate`, 6291456 for `pins` and 98304 for `marks` to give 1, 96 and 1.5. The last one is not a whole multiple of 65536, so it takes the `double` branch, and 98304 / 65536 is exactly 1.5, which rounding to decimals leaves alone.

Callers get the samples through `samples::all_samples()`, whose signature and results stay the same. A test should pin down the `noiseSigma` of each of the five noisy samples, both the value and whether it is an integer: integers 1, 96 and 1 for the plate, the pins and the tokens, and floating-point numbers for the heights and the marks. Comparing the complete serialised truth before and after would also show any accidental change in key order, since the entry stays at its place in each object.

@@ -63,6 +63,15 @@
   return {rounded(static_cast<double>(low) / 65536), rounded(static_cast<double>(high) / 65536)};
 }
 
+// The noise of a sample, from the sigma that add_noise was given, so that the truth cannot differ
+// from the drawing. `unit` steps of the canvas make one unit of the sample: 1 for grey levels.
+Json json_of_sigma(int64_t sigma, int64_t unit) {
+  const int64_t one = kLevel * unit;
+  // Whole numbers stay integers in the JSON: 96, not 96.0.
+  if (sigma % one == 0) return sigma / one;
+  return rounded(static_cast<double>(sigma) / one);
+}
+
 // Truncates 64ths toward zero. The scene values below are multiples of 1/64 pixel, and the
 // diameters of 1/32, so nothing is lost.
 constexpr Point at(double x, double y) { return {static_cast<int32_t>(x * kPixel), static_cast<int32_t>(y * kPixel)}; }
@@ -101,7 +110,7 @@
   Json truth = {{"description", "drilled plate, brighter than the background, which shows through the holes"},
                 {"levels", {{"background", kBackground}, {"part", kPart}}},
                 {"light", json_of(kLight, canvas)},
-                {"noiseSigma", 1}};
+                {"noiseSigma", json_of_sigma(kSigma, 1)}};
   truth["edges"] =
       Json::array({json_of_line("top", corners[0], corners[1]), json_of_line("right", corners[1], corners[2]),
                    json_of_line("bottom", corners[2], corners[3]), json_of_line("left", corners[3], corners[0])});
@@ -124,7 +133,7 @@
   add_noise(canvas, kSigma, 2);
   const Json truth = {{"description", "round heads of pins, brighter than the background"},
                       {"levels", {{"background", kBackground}, {"part", kPart}}},
-                      {"noiseSigma", 96},
+                      {"noiseSigma", json_of_sigma(kSigma, 1)},
                       {"discs", json_of(heads)}};
   return {"pins.tif", canvas.width, canvas.height, Pixels::kU16, levels(canvas, 65535), 1, truth};
 }
@@ -136,13 +145,14 @@
   constexpr int64_t kStep = 25;
   constexpr int64_t kTiltX = 205;  // 4096ths per pixel
   constexpr int64_t kTiltY = -123;
+  constexpr int64_t kSigma = kLevel * 50;  // 50 of the 4096ths
   const Circle plateau = circle(77.40625, 61.71875, 54.5);
   Canvas canvas(160, 120, 0);
-  // The plateau is painted as a 25 micrometre step in 4096ths over a base of 0. Noise of 50
-  // 4096ths is added before the plane.
+  // The plateau is painted as a 25 micrometre step in 4096ths over a base of 0. The noise is
+  // added before the plane.
   paint(
       canvas, [&](Point p) { return contains(plateau, p); }, kStep * kUnit);
-  add_noise(canvas, kLevel * 50, 3);
+  add_noise(canvas, kSigma, 3);
   for (int32_t y = 0; y < canvas.height; ++y) {
     // The plane is added in 4096ths, scaled by kLevel. At pixel (10, 0), off the plateau and
     // without noise, it is -49152 + 2050 = -47102, about -11.5 micrometres.
@@ -158,7 +168,7 @@
                         {"perColumn", static_cast<double>(kTiltX) / kUnit},
                         {"perRow", static_cast<double>(kTiltY) / kUnit}}},
                       {"step", kStep},
-                      {"noiseSigma", rounded(50.0 / kUnit)},
+                      {"noiseSigma", json_of_sigma(kSigma, kUnit)},
                       {"plateau", json_of(plateau)}};
   return {"heights.tif", canvas.width, canvas.height, Pixels::kF32, values, kUnit, truth};
 }
@@ -166,6 +176,7 @@
 Sample tokens() {
   using Colour = std::array<int64_t, 3>;
   constexpr Colour kBackground = {96, 92, 84};
+  constexpr int64_t kSigma = kLevel;  // the same for each channel
   struct Token {
     const char* name;
     Circle disc;
@@ -194,14 +205,14 @@
     }
     blur(canvas);
     // A different seed per channel gives each channel its own noise sequence.
-    add_noise(canvas, kLevel, 4 + channel);
+    add_noise(canvas, kSigma, 4 + channel);
     const std::vector<int64_t> plane = levels(canvas, 255);
     // Channels are interleaved pixel by pixel, as the RGB layout needs.
     for (std::size_t i = 0; i < plane.size(); ++i) values[3 * i + channel] = plane[i];
   }
   const Json truth = {{"description", "coloured discs; levels are those of red, green, blue"},
                       {"levels", {{"background", kBackground}}},
-                      {"noiseSigma", 1},
+                      {"noiseSigma", json_of_sigma(kSigma, 1)},
                       {"discs", list}};
   return {"tokens.png", kWidth, kHeight, Pixels::kRgb8, values, 1, truth};
 }
@@ -248,7 +259,7 @@
   const Json truth = {{"description", "marks to be found with mark.png; places are those of its upper left pixel"},
                       {"template", "mark.png"},
                       {"light", json_of(kLight, canvas)},
-                      {"noiseSigma", 1.5},
+                      {"noiseSigma", json_of_sigma(kSigma, 1)},
                       {"places", places}};
   return {"marks.png", canvas.width, canvas.height, Pixels::kU8, levels(canvas, 255), 1, truth};
 }
